The failure context misreads the switch that makes standard output raw protocol output, which is --local on the two invoke routes and --raw on docs. It knows just the plain long name and the values 1, yes and true. So --local=t counts as off although the parser reads t as true, and a short letter, an alias, a --no- form or an environment variable declared for the flag has no effect. Failure reports should see the switch as the parser does, so that a report stays out of a raw stream. Values accepted today must keep working.

The scan sets fc.protocol_output from several sources, two of which matter here. Each time a command word matches, it takes the answer of preserves_protocol_output for the new route. After that, on "function invoke", "runtime invoke" and "docs", an argument whose name is exactly --local or --raw overrides the answer. That second source is a small private reading of a boolean flag, and it is narrower than what the parser accepts for the same flag.

The first mismatch is in the values. The present condition lowers the value and accepts "1", "yes" and "true". The parser's parse_bool is documented to accept 1, t and true as true, so t is missing here. A user who types --local=t gets a local invocation from the parser, while the failure context records that the switch is off. The flag matters because write_error_document puts a copy of the error document on standard output when the output format is JSON or YAML and the route carries no payload.

The second mismatch is in the names. The scan already calls lookup_flag, which resolves aliases, the short letter and the "--no-" form of a negatable flag, but the switch condition ignores that result and compares the typed text. An alias therefore leaves fc.protocol_output alone, and so does "--no-local", even right after a plain --local. The lookup also offers a negated out-parameter that the scan does not request. The third mismatch is the environment: Flag::env names a variable that is read when the flag is absent, and nothing in the route step consults it.

I could simply add "t" to the list of accepted values, but then the two readings would still be maintained separately. Calling parse_bool and comparing the declared flag->name removes the cause, because both already define what the parser accepts. Running the full parser instead is not an option, since this context must also exist for command lines that the parser refuses. I put the route-to-switch mapping in one helper, protocol_switch, because the argument branch and the route step both need it.

Compatibility needs care in three spots. "yes" is accepted today and is not among the spellings documented for parse_bool, so I keep it as the fallback when parse_bool returns nullopt. The value is lowered before it reaches parse_bool, so a mixed spelling such as tRuE still counts as true. Finally, the present condition does not require the flag to be declared on the path, so the plain long name must still match when lookup_flag returns null.

Take the arguments function, invoke, --local=t, and assume that preserves_protocol_output gives false for that route. Under the present lines, name is "--local", v is "t", none of the three comparisons holds, and fc.protocol_output ends false. Under the new lines, parse_bool("t") gives true and fc.protocol_output ends true. With --local=no, parse_bool has no answer and "no" is not "yes", so the result is false both before and after.

Now take function, invoke, --local, --no-local, with the flag declared negatable. Today the first flag sets fc.protocol_output to true and the second changes nothing, so the result is true. With the negated result in use, the second flag sets it to false. I let the "--no-" form mean off even when a value is attached, as in --no-local=false. The tree describes that form as setting the flag false, and guessing at a double negation would add a meaning that nothing in the model states.

The environment belongs in the route step, because the matched node is at hand there, and its flags() give the declared variable. Command-line order then provides the right precedence: a flag after the command word is processed later and overrides the variable. I let the variable only turn protocol output on. A variable that says false is the same as an absent switch, so the answer of preserves_protocol_output for the route should stand. An unset variable reads as empty, which is not a true value, so it changes nothing.

Whether --local and --raw currently declare a short letter, an alias, a variable or negation still has to be checked in the command tree. Where one is not declared, that part has no effect, and it starts to work as soon as the table gains it. The t spelling does not depend on any such declaration. The handling of value-taking flags, including the special case for --version on "update", stays as it is.

Tests should pin --local=t and --local=T as on, --local=yes as still on, and --local=f and an empty --local= as off, with the same for --raw on docs. With a small hand-built tree whose switch has an alias, a short letter, negation and a variable, they should check that each spelling takes effect and that --local=false beats a true variable. One more case should show that the variable is ignored on a route without such a switch.

@@ -3,7 +3,9 @@
  * result schema, route and sensitive values that a failure report must honour. Environment
  * variables supply the starting values, and flags later on the line override them. The route grows
  * as each non-flag word matches a child of the current tree node. The flags known along that path
- * decide whether the next argument is consumed as a value.
+ * decide whether the next argument is consumed as a value. On a route with a switch for raw
+ * protocol output, the switch is recognised in each spelling that the flag lookup accepts, and the
+ * environment variable declared for it can turn it on until a flag says otherwise.
  */
 #include "command/failure_context.h"
 
@@ -11,6 +13,45 @@
 #include "text/text.h"
 
 namespace vexamoor::command {
+
+namespace {
+
+// The declared name of the switch that makes a route's standard output raw protocol output; empty
+// for a route without one.
+std::string_view protocol_switch(std::string_view route) {
+    if (route == "function invoke" || route == "runtime invoke") return "local";
+    if (route == "docs") return "raw";
+    return {};
+}
+
+// Whether an argument spells the route's protocol switch. The flag found by the lookup covers
+// aliases, the short letter and the "--no-" form. The plain long name counts even when no node on
+// the path declares it.
+bool names_protocol_switch(std::string_view route, const Flag* flag, std::string_view name) {
+    const std::string_view wanted = protocol_switch(route);
+    if (wanted.empty()) return false;
+    if (flag != nullptr && flag->name == wanted) return true;
+    return name.substr(0, 2) == "--" && name.substr(2) == wanted;
+}
+
+// Whether a switch's value turns it on: the parser's spellings in any case, and "yes".
+bool switch_value_on(std::string_view value) {
+    const std::string v = text::ascii_lower(value);
+    return parse_bool(v).value_or(v == "yes");
+}
+
+// Whether the environment variable that the node declares for the route's protocol switch turns
+// the switch on.
+bool environment_switches_on(const Node& node, std::string_view route, const Environment& env) {
+    const std::string_view wanted = protocol_switch(route);
+    if (wanted.empty()) return false;
+    for (const Flag& flag : node.flags()) {
+        if (flag.name == wanted && !flag.env.empty()) return switch_value_on(env.get(flag.env));
+    }
+    return false;
+}
+
+}  // namespace
 
 FailureContext inspect_failure_context(std::span<const std::string> args, const Node& root, const Environment& env) {
     FailureContext fc;
@@ -38,14 +79,14 @@
         }
 
         if (!arg.empty() && arg[0] == '-') {
-            const Flag* flag = lookup_flag(path, name);
+            bool negated = false;
+            const Flag* flag = lookup_flag(path, name, &negated);
             bool takes = flag != nullptr && flag->kind != Kind::kBool;
             // For "update", --version is treated as taking a value whatever the flag lookup says.
             if (fc.route == "update" && name == "--version") takes = true;
-            if (((fc.route == "function invoke" || fc.route == "runtime invoke") && name == "--local") ||
-                (fc.route == "docs" && name == "--raw")) {
-                const std::string v = text::ascii_lower(value);
-                fc.protocol_output = !has_value || v == "1" || v == "yes" || v == "true";
+            // The "--no-" form turns the switch off, whatever value is attached to it.
+            if (names_protocol_switch(fc.route, flag, name)) {
+                fc.protocol_output = !negated && (!has_value || switch_value_on(value));
             }
             // A value-taking flag written without "=" consumes the next argument. For example, in
             // "-o json list", the word "json" becomes the value and is not mistaken for a command
@@ -80,8 +121,10 @@
             fc.route += child.name;
             path.push_back(&child);
             // Protocol output is recomputed at each route step, so the last matched command
-            // decides it.
-            fc.protocol_output = preserves_protocol_output(fc.route);
+            // decides it. A variable that turns the command's switch on counts here, and a flag
+            // later on the line still overrides it.
+            fc.protocol_output =
+                preserves_protocol_output(fc.route) || environment_switches_on(child, fc.route, env);
             break;
         }
     }
